The audio checks in the plug-in host tests can miss broken output. A NaN drops out of the maximum that the bypass checks take, so a bypass that emits only NaN would pass as clean dry signal, and a NaN in the reference output goes unnoticed too. A failing comparison also gives one number, with no hint where the runs part. Any non-finite sample that the plug-in plays, or that the reference holds, should fail the test, and a failed audio comparison should name the block, channel, sample and both values. Today's tolerances must stay, and the comparison itself needs tests.

The weakness sits in how these tests find the largest difference between two runs. Both ProcessesAudioAsTheChainDoes and largestDifferenceFromInput start from 0.0f and fold each sample in with std::max (largest, std::abs (...)). std::max returns its second argument only when the first is less than it, and a comparison with a NaN is false. So a NaN difference leaves the running maximum as it was.

For the bypass checks this defeats the purpose of the test. Suppose the plug-in returns NaN for every sample of the last four of the 24 blocks. The differences are then all NaN, largestDifferenceFromInput returns 0, and EXPECT_LE (0, 1.0e-6f) passes. A bypass crossfade that has gone numerically wrong is reported as a perfect pass-through, although it is among the worst faults a host could meet.

The reference comparison is better guarded, but only on one side. It asserts std::isfinite on each output sample, yet does not ask the same of expected. If the reference held a NaN where the plug-in gives 0.2, the error there would be NaN, largestError would ignore it, and the test would claim agreement at a sample where there is nothing to agree with. The earlier largestChange check passes over the same sample for the same reason.

The second awkwardness is the failure report. When EXPECT_LE fails, the output shows a single maximum. It does not tell whether the deviation starts in the first block, affects one channel or falls on a block boundary, and those are the first questions when a built binary disagrees with the product library. The loops already know the position and simply discard it.

I therefore want one comparison that all these checks share, which works on two runs in the layout of the reference file and returns the worst sample together with its block, channel, index and both values. A sample that is not finite on either side counts as an infinite difference. The search starts from a size of -1, so that even two identical runs report a sample that was really compared and not a made-up zero position.

The smaller remedy would be another std::isfinite assertion inside largestDifferenceFromInput. That would close the bypass hole, but it would leave the reference unchecked, keep two copies of the same loop and still say nothing about the position of a finite deviation. Since both loops do the same job, replacing them with one is simpler than guarding each.

There is a trap in treating a NaN as infinity. Two checks want a large difference: the reference must lie more than 0.1 from its input, and the output must do so again once the host's bypass is switched off. A plain "greater than 0.1" would accept infinity, so a chain that returns NaN would count as a chain that is working. Today an all-NaN run at least gives 0 and fails there, so a careless change would make these checks weaker than they are.

For that reason I separate the two questions into followsRun and departsFromRun. The first requires a largest difference of at most 1.0e-6f, the second a finite one above 0.1f. Both limits and the strictness of both comparisons are the ones the tests use now. Each returns a ::testing::AssertionResult that carries the worst sample, so the message comes with the assertion and no call site has to build it.

The bypass checks compare only the last four blocks, which is right for equality with the input, because the crossfade takes 50 ms of the 256 ms run. It does mean that a NaN during the crossfade itself is outside the compared range. I put a finiteness check at the end of playInput, over all the blocks it has just played, so each test that plays audio through it gets the check. Comparing the output with itself does this without another loop: the difference is 0 for finite samples and infinite for the others. The check has to be an EXPECT, since playInput returns a vector and a fatal gtest assertion needs a void function.

To compare with the dry signal in the same way, the input has to exist as a run too. A small helper fills a vector from input using indexOf, the layout in which playInput stores its output. Reading both sides through the same index keeps block, channel and sample aligned, and it lets the bypass tests and the reference test call the same two assertions.

Take the NaN case again under the new code. With the last four of 24 blocks all NaN, the first sample compared, at block 20, channel 0, sample 0, gets an infinite size. Later NaN samples do not replace it, because infinity is not greater than infinity, so the message points at the first bad sample in the range. followsRun then fails, and the check in playInput fails as well. With the reference NaN against 0.2, the reference is already refused by departsFromRun before the plug-in plays.

A finite case should keep its verdict and gain only the report. If one sample of the reference run is off by 0.05, the old code compares about 0.05 with 1.0e-6f and fails. The new code fails on the same value, but adds where it is and which two values met. The same 0.05 would not satisfy departsFromRun either, which matches the present 0.1f limit.

Because the other audio checks now rest on this comparison, it needs tests of its own that load no plug-in. They should pin down that a NaN or an infinity on either side satisfies neither assertion, that such a sample outside the compared blocks does not matter, and that a run equals itself. They should also place a small and a large deviation at known positions and confirm that the larger one is reported with its block, channel and sample, while 0.05 counts as neither following nor departing.

Some housekeeping follows. The comparison needs the numeric limits and stream headers, and with the std::max loops gone I expect no further use of the algorithm header here, so it can go. No plug-in behaviour is involved. The only new demand on the binaries is that their output is finite throughout the bypass runs, which a sound crossfade between two finite signals meets.

@@ -7,9 +7,10 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -87,6 +88,75 @@
     { "HI Mix", "100%", "1", 0.5f, "50%" },
 };
 
+// The sample at which two runs lie furthest apart, both laid out as the reference file is.
+struct LargestDifference
+{
+    float size = -1.0f; // below any real difference, so the first sample compared is taken
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const LargestDifference& largest)
+{
+    return stream << "largest difference " << largest.size << " at block " << largest.block << ", channel "
+                  << largest.channel << ", sample " << largest.sample << ": " << largest.actual << " against "
+                  << largest.expected;
+}
+
+// Compares the blocks from fromBlock up to, not including, toBlock. A sample that is not finite
+// on either side counts as infinitely far off: a plain maximum would pass over a NaN.
+LargestDifference largestDifference (const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int fromBlock, int toBlock)
+{
+    using namespace HostReferenceRun;
+    LargestDifference largest;
+    for (int block = fromBlock; block < toBlock; ++block)
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float a = actual[indexOf (block, channel, i)];
+                const float e = expected[indexOf (block, channel, i)];
+                const float size = std::isfinite (a) && std::isfinite (e) ? std::abs (a - e)
+                                                                          : std::numeric_limits<float>::infinity();
+                if (size > largest.size)
+                    largest = { size, block, channel, i, a, e };
+            }
+    return largest;
+}
+
+// Whether the run is the expected one to within rounding.
+::testing::AssertionResult followsRun (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int fromBlock, int toBlock)
+{
+    const auto largest = largestDifference (actual, expected, fromBlock, toBlock);
+    return (largest.size <= 1.0e-6f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << largest;
+}
+
+// Whether the run is clearly another one than the given. Samples that are not finite are a
+// fault, not a departure, so they fail here too.
+::testing::AssertionResult departsFromRun (const std::vector<float>& actual, const std::vector<float>& other,
+                                           int fromBlock, int toBlock)
+{
+    const auto largest = largestDifference (actual, other, fromBlock, toBlock);
+    const bool departs = std::isfinite (largest.size) && largest.size > 0.1f;
+    return (departs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << largest;
+}
+
+// The run's input, laid out as the reference file is.
+std::vector<float> inputRun (int numBlocks)
+{
+    using namespace HostReferenceRun;
+    std::vector<float> samples (std::size_t (numBlocks) * numChannels * blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                samples[indexOf (block, channel, i)] = input (channel, block * blockSize + i);
+    return samples;
+}
+
 class PluginHostTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -146,6 +216,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     output[indexOf (block, channel, i)] = buffer.getSample (channel, i);
         }
+
+        // A run follows itself unless one of its samples is not finite.
+        EXPECT_TRUE (followsRun (output, output, 0, numBlocks)) << "the plug-in's output is not finite";
         return output;
     }
 
@@ -281,36 +354,11 @@
     ASSERT_EQ (expected.size(), numSamples) << "no reference output at " << ZORVATH_HOST_REFERENCE_OUTPUT;
 
     // The settings take the reference far from its input: passing audio through cannot match it.
-    float largestChange = 0.0f;
-    for (int block = 0; block < numBlocks; ++block)
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                largestChange = std::max (largestChange, std::abs (expected[indexOf (block, channel, i)] -
-                                                                   input (channel, block * blockSize + i)));
-    ASSERT_GT (largestChange, 0.1f);
+    ASSERT_TRUE (departsFromRun (expected, inputRun (numBlocks), 0, numBlocks));
 
     const auto output = playReferenceRun();
     ASSERT_EQ (output.size(), expected.size());
-    float largestError = 0.0f;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-        largestError = std::max (largestError, std::abs (output[i] - expected[i]));
-    }
-    EXPECT_LE (largestError, 1.0e-6f);
-}
-
-// Largest difference between an output and the run's input over the last blocks of a run.
-float largestDifferenceFromInput (const std::vector<float>& output, int fromBlock, int numBlocks)
-{
-    using namespace HostReferenceRun;
-    float largest = 0.0f;
-    for (int block = fromBlock; block < numBlocks; ++block)
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                largest = std::max (largest, std::abs (output[indexOf (block, channel, i)] -
-                                                       input (channel, block * blockSize + i)));
-    return largest;
+    EXPECT_TRUE (followsRun (output, expected, 0, numBlocks));
 }
 
 // The plug-in's Bypass crossfades to the dry input within a few blocks, in every format, and no
@@ -324,7 +372,7 @@
 
     constexpr int numBlocks = 24; // 256 ms, the crossfade takes 50
     const auto output = playInput (numBlocks);
-    EXPECT_LE (largestDifferenceFromInput (output, numBlocks - 4, numBlocks), 1.0e-6f);
+    EXPECT_TRUE (followsRun (output, inputRun (numBlocks), numBlocks - 4, numBlocks));
     EXPECT_EQ (bypass->getValue(), 1.0f) << "the wrapper overrode the plug-in's Bypass";
 }
 
@@ -532,14 +580,56 @@
 
     prepareForReferenceRun();
     constexpr int numBlocks = 24; // 256 ms, the crossfade takes 50
+    const auto dry = inputRun (numBlocks);
     hostBypass->setValueNotifyingHost (1.0f);
-    EXPECT_LE (largestDifferenceFromInput (playInput (numBlocks), numBlocks - 4, numBlocks), 1.0e-6f);
+    EXPECT_TRUE (followsRun (playInput (numBlocks), dry, numBlocks - 4, numBlocks));
     EXPECT_EQ (storedBypass(), juce::String ("1"));
 
     hostBypass->setValueNotifyingHost (0.0f);
-    EXPECT_GT (largestDifferenceFromInput (playInput (numBlocks), numBlocks - 4, numBlocks), 0.1f);
+    EXPECT_TRUE (departsFromRun (playInput (numBlocks), dry, numBlocks - 4, numBlocks));
     EXPECT_EQ (storedBypass(), juce::String ("0"));
     plugin->releaseResources();
+}
+
+// The audio checks above are only as good as their comparison, so it has its own tests.
+TEST (PluginHostComparisonTest, ASampleThatIsNotFiniteNeitherFollowsNorDeparts)
+{
+    using namespace HostReferenceRun;
+    const auto dry = inputRun (numBlocks);
+    EXPECT_TRUE (followsRun (dry, dry, 0, numBlocks));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = dry;
+        broken[indexOf (3, 1, 17)] = bad;
+        EXPECT_FALSE (followsRun (broken, dry, 0, numBlocks));
+        EXPECT_FALSE (followsRun (dry, broken, 0, numBlocks));
+        EXPECT_FALSE (followsRun (broken, broken, 0, numBlocks));
+        EXPECT_FALSE (departsFromRun (broken, dry, 0, numBlocks));
+        EXPECT_FALSE (departsFromRun (dry, broken, 0, numBlocks));
+        EXPECT_TRUE (followsRun (broken, dry, 4, numBlocks)) << "block 3 is outside the comparison";
+    }
+}
+
+TEST (PluginHostComparisonTest, TheLargestDifferenceComesWithItsPosition)
+{
+    using namespace HostReferenceRun;
+    const auto dry = inputRun (numBlocks);
+    auto changed = dry;
+    changed[indexOf (2, 0, 5)] += 0.05f;
+    changed[indexOf (6, 1, 300)] += 0.5f;
+
+    const auto largest = largestDifference (changed, dry, 0, numBlocks);
+    EXPECT_NEAR (largest.size, 0.5f, 1.0e-5f);
+    EXPECT_EQ (largest.block, 6);
+    EXPECT_EQ (largest.channel, 1);
+    EXPECT_EQ (largest.sample, 300);
+    EXPECT_TRUE (departsFromRun (changed, dry, 0, numBlocks));
+
+    // Without block 6 the small change is left: too large for rounding, too small for a departure.
+    EXPECT_EQ (largestDifference (changed, dry, 0, 6).block, 2);
+    EXPECT_FALSE (followsRun (changed, dry, 0, 6));
+    EXPECT_FALSE (departsFromRun (changed, dry, 0, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, PluginHostTest, ::testing::Values (Format::vst3, Format::lv2),
